The load phase of `records_load` gives one median and one p99 for everything its clients do. A quick table read and a sent run, which covers a ticket, the building of a replay and the run itself, go into the same figure, so nobody can tell which request became slow under load. Failed reads are also reported only as "read" with a status, whichever table was asked for. Please report the load's median, p99, answered and failed counts separately for each table, for tickets and for runs, and name the table in the failure lines. The existing summary line should keep its format and meaning.

The load has each client repeat rounds until the time is up. In a round where `(round + c) % 5` is not 0 the client reads one table, and otherwise it asks for a ticket, builds a replay and posts a run. At the end of a completed round it pushes `MsSince(start)` into one vector, and every client's vector ends up in the shared `latencies`. The summary then prints one median and one p99 over that mixture.

The cause of the problem is that `start` is taken once per round, and the result is stored without saying what the round was. The comment above that push admits that, for a sent run, the time spans both requests and the building of the replay between them. Part of that figure is therefore the benchmark's own work and not the server's.

Suppose that client 0 runs five rounds. Round 0 sends a run, with 3 ms for the ticket, 2 ms to build the replay and 9 ms for the run, and rounds 1 to 4 read tables at 4 ms each. The present lines collect 14, 4, 4, 4 and 4, whose median is 4 and whose top value is 14. Nothing in the output says that the 14 comes from sending a run, or that 2 ms of it never touched the server.

With the new lines the same rounds give the ticket row 3.00 ms and the run row 9.00 ms, and each of the four tables gets its own row with 4.00 ms. The round times 14, 4, 4, 4 and 4 are still collected for the summary line. Its median and p99 therefore keep their meaning and can still be compared with figures noted earlier.

Failures have a similar gap. A failed read is filed as `fail("read", answer)`, so a 503 from `/api/v1/daily` prints as `failed: read 503: 1`, exactly as a 503 from `/` would. With the path as the key, the line becomes `failed: /api/v1/daily 503: 1`. Tickets and runs keep the names they have in those lines today, and a missing answer is still counted under status 0.

I considered keeping the shared state and turning `latencies` into a map under the same mutex. That would mean either taking the lock for every request, which makes the clients wait for one another in the middle of what is being measured, or keeping a per-thread map anyway and merging it. Since each thread needs its own figures in any case, I give it a `ClientFigures` that holds its request times, its failures, its round times and its sent runs. The atomic counters and the mutex then have no purpose left, and `<atomic>` and `<mutex>` can go with them.

The per-client figures live in a vector sized before the first thread starts, and each thread writes only to its own element. No element moves while the threads run, and the main thread reads them only after all the joins. Merging with `Add` at that point is therefore safe without a lock. The merge copies the replay texts of the sent runs, which costs some memory for a moment but happens after the load and so cannot disturb the timings.

`Count` files one request: it takes the time first, then compares the status with the wanted one, 200 for a table and 201 for a ticket or a run. An answer with the wanted status adds its time to the row, and anything else adds to the failed count for its status. I leave the time of a failed request out of the row, because a quick refusal would make a struggling server look fast, while a read timeout would say more about the client's limit than about the table.

The run needs a start of its own. I build the request body before taking `sending`, so that neither the replay nor the serialising of the JSON counts towards the run's time. The ticket and the reads can use the round's `start`, as they are the first thing the round does.

The summary's counts have to come out as they do today. At present `++reads` runs even when a read fails, so the number of table reads includes failures; I therefore add the answered and the failed requests of every table. The runs are the entries in `sent`, which gets one entry after each 201, just where `++runs` stands now. The request rate is still the reads plus twice the runs, divided by the seconds.

For the new rows I want the same first columns as the table printed before the load, so that the idle and loaded figures of a path can be read against each other. A small `PrintTimes` shared with `Tables` ensures this. The load's rows then add an answered and a failed column, with the tables in the order of `kTables` followed by the ticket and the run.

Two edge cases matter for the printing. A request that was sent but never answered with the wanted status has no times, and taking a percentile of an empty vector is not safe, so its row shows "-" for both figures next to its failed count. A request that was never sent, such as a run when every ticket was refused, gets no row at all, because there is nothing to say about it. The summary keeps its 0.0 for the case without any round times.

The result of `Load` depends on the same three conditions as before: no failures, no lost runs and at least one ranked run. The failure total is now the sum over the kinds of request, and each failed request is counted once, in one kind. The check after the load still goes over every run that was answered 201. Its order changes from the order of arrival to the order of the clients, which does not matter to a count of lost runs.

To pin this down, a short run with few clients should show the answered and failed counts of the four table rows adding up to the summary's table reads, and the answered count of the run row equal to its ranked runs. The answered tickets should be equal to the answered and failed runs together, since each run that is sent follows one granted ticket. A server that refuses one path should give a failure line naming that path, a "-" in both time columns of its row, and a load that does not pass.

@@ -3,8 +3,9 @@
 // records_load: the records server over a PostgreSQL cluster of its own,
 // filled with stored runs; how fast it answers the tables (median and 99th
 // percentile), then a loopback load of many clients reading the tables and
-// sending genuine runs at once, after which every run answered 201 must be
-// there. Exit status 1 when any request failed or any run was lost.
+// sending genuine runs at once, with the same figures for each table, the
+// tickets and the runs while it lasts, after which every run answered 201
+// must be there. Exit status 1 when any request failed or any run was lost.
 //
 //   records_load [--runs N] [--clients N] [--seconds N] [--samples N]
 //
@@ -13,11 +14,9 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
-#include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -101,6 +100,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The start of a row, without its end of line. Tables and the load both print with it, so that the
+// idle and the loaded figures of a table stand in the same columns. Without samples there is
+// nothing to take a percentile of, and "-" stands for both figures.
+void PrintTimes(const std::string& name, const std::vector<double>& samples) {
+    if (samples.empty())
+        std::printf("%-30s %10s %10s", name.c_str(), "-", "-");
+    else
+        std::printf("%-30s %10.2f %10.2f", name.c_str(), Percentile(samples, 0.5),
+                    Percentile(samples, 0.99));
+}
+
 // Load picks from these with % 4, so that number must change with the list.
 const char* const kTables[] = {"/api/v1/top20/beginner", "/api/v1/levels/intermediate",
                                "/api/v1/daily", "/"};
@@ -121,8 +131,8 @@
             }
             samples.push_back(MsSince(start));
         }
-        std::printf("%-30s %10.2f %10.2f\n", path, Percentile(samples, 0.5),
-                    Percentile(samples, 0.99));
+        PrintTimes(path, samples);
+        std::printf("\n");
     }
     return true;
 }
@@ -133,26 +143,82 @@
     std::string replay;
 };
 
+// The two requests that send a run, as the figures name them. A table goes by its path.
+const char* const kTicket = "ticket";
+const char* const kRun = "run";
+
+// One kind of request under load. Only answers with the wanted status are timed: a quick refusal
+// would make a struggling server look fast.
+struct RequestFigures {
+    std::vector<double> ms;
+    std::map<int, long long> failed;  // by status (0: no answer)
+
+    long long Failures() const {
+        long long all = 0;
+        for (const auto& [status, count] : failed) all += count;
+        return all;
+    }
+};
+
+// What one client has seen of the load. Each thread writes only to its own, so the clients do not
+// wait for one another over them.
+struct ClientFigures {
+    std::map<std::string, RequestFigures> requests;  // by path, kTicket or kRun
+    std::vector<double> rounds;                      // ms of whole rounds, whatever they did
+    std::vector<Sent> sent;                          // the runs answered 201
+
+    // Files one request, timed from start until this call; true when its status is the wanted one.
+    bool Count(const std::string& request, const httplib::Result& answer, int wanted,
+               Clock::time_point start) {
+        const double ms = MsSince(start);
+        RequestFigures& figures = requests[request];
+        if (answer && answer->status == wanted) {
+            figures.ms.push_back(ms);
+            return true;
+        }
+        ++figures.failed[answer ? answer->status : 0];
+        return false;
+    }
+
+    void Add(const ClientFigures& other) {
+        for (const auto& [name, theirs] : other.requests) {
+            RequestFigures& ours = requests[name];
+            ours.ms.insert(ours.ms.end(), theirs.ms.begin(), theirs.ms.end());
+            for (const auto& [status, count] : theirs.failed) ours.failed[status] += count;
+        }
+        rounds.insert(rounds.end(), other.rounds.begin(), other.rounds.end());
+        sent.insert(sent.end(), other.sent.begin(), other.sent.end());
+    }
+};
+
+// The tables in the order of the rows printed before the load, then the ticket and the run. A
+// request that was never sent has no row. The failures follow by status.
+void PrintRequests(const ClientFigures& all) {
+    std::printf("%-30s %10s %10s %10s %10s\n", "request (under load)", "median ms", "p99 ms",
+                "answered", "failed");
+    std::vector<const char*> names(std::begin(kTables), std::end(kTables));
+    names.push_back(kTicket);
+    names.push_back(kRun);
+    for (const char* name : names) {
+        const auto found = all.requests.find(name);
+        if (found == all.requests.end()) continue;
+        PrintTimes(name, found->second.ms);
+        std::printf(" %10zu %10lld\n", found->second.ms.size(), found->second.Failures());
+    }
+    for (const auto& [name, figures] : all.requests)
+        for (const auto& [status, count] : figures.failed)
+            std::printf("  failed: %s %d: %lld\n", name.c_str(), status, count);
+}
+
 bool Load(int port, const Settings& settings) {
-    // The clients raise these counters without a lock; failed, sent and latencies are shared too,
-    // and are touched only under the mutex while the threads run.
-    std::atomic<long long> reads{0}, runs{0}, failures{0};
-    std::mutex mutex;
-    std::map<std::string, long long> failed;  // by request and status (0: no answer)
-    // An answer that never came has no status and is counted under 0, as in "read 0".
-    auto fail = [&](const char* what, const httplib::Result& answer) {
-        ++failures;
-        std::lock_guard<std::mutex> lock(mutex);
-        ++failed[std::string(what) + " " + std::to_string(answer ? answer->status : 0)];
-    };
-    std::vector<Sent> sent;
-    std::vector<double> latencies;
+    // Sized before any thread starts, so that the element a client writes to stays in its place.
+    std::vector<ClientFigures> perClient(std::size_t(settings.clients));
     const auto end = Clock::now() + std::chrono::seconds(settings.seconds);
     std::vector<std::thread> clients;
     for (int c = 0; c < settings.clients; ++c) {
         clients.emplace_back([&, c] {
             httplib::Client client = ClientOf(port);
-            std::vector<double> mine;
+            ClientFigures& mine = perClient[std::size_t(c)];
             // The end is looked at only between rounds, so a round begun in time is finished and
             // counted.
             for (int round = 0; Clock::now() < end; ++round) {
@@ -161,14 +227,12 @@
                 if ((round + c) % 5 != 0) {
                     // Adding c sets the clients out of step: in round 0, clients 0, 5 and 10 send
                     // a run while client 1 reads table 1 and client 2 table 2.
-                    const auto answer = client.Get(kTables[(round + c) % 4]);
-                    if (!answer || answer->status != 200) fail("read", answer);
-                    ++reads;
+                    const char* table = kTables[(round + c) % 4];
+                    mine.Count(table, client.Get(table), 200, start);
                 } else {
                     const auto ticket = client.Post("/api/v1/tickets", R"({"skill":"beginner"})",
                                                     "application/json");
-                    if (!ticket || ticket->status != 201) {
-                        fail("ticket", ticket);
+                    if (!mine.Count(kTicket, ticket, 201, start)) {
                         // Leaves the round without a latency, as does a run that is not ranked.
                         continue;
                     }
@@ -185,53 +249,57 @@
                     const json body{{"ticket", issued["ticket"]},
                                     {"name", "Load " + std::to_string(c)},
                                     {"replay", replay}};
-                    const auto ranked =
-                        client.Post("/api/v1/runs", body.dump(), "application/json");
-                    if (!ranked || ranked->status != 201) {
-                        fail("run", ranked);
-                        continue;
-                    }
+                    // The run is timed from here, with its text ready, so that the work of this
+                    // program does not count as the server's.
+                    const std::string text = body.dump();
+                    const auto sending = Clock::now();
+                    const auto ranked = client.Post("/api/v1/runs", text, "application/json");
+                    if (!mine.Count(kRun, ranked, 201, sending)) continue;
                     // Reached only after a 201, so the check below looks for no run that the
                     // server turned down.
-                    ++runs;
-                    std::lock_guard<std::mutex> lock(mutex);
-                    sent.push_back({json::parse(ranked->body)["id"].get<long long>(), replay});
+                    mine.sent.push_back({json::parse(ranked->body)["id"].get<long long>(), replay});
                 }
                 // For a sent run this spans both requests and the building of the replay between
                 // them.
-                mine.push_back(MsSince(start));
+                mine.rounds.push_back(MsSince(start));
             }
-            // Each thread hands over its times once, at its end, so that the clients do not wait
-            // for one another over them during the load.
-            std::lock_guard<std::mutex> lock(mutex);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
         });
     }
-    // After the joins no other thread is left, so sent and latencies are read without the mutex.
+    // After the joins no client writes to its figures any more, so they can be put together.
     for (std::thread& client : clients) client.join();
+    ClientFigures all;
+    for (const ClientFigures& one : perClient) all.Add(one);
 
     long long lost = 0;
     httplib::Client client = ClientOf(port);
-    for (const Sent& run : sent) {
+    for (const Sent& run : all.sent) {
         const auto answer =
             client.Get(("/api/v1/runs/" + std::to_string(run.id) + "/replay").c_str());
         // A missing answer, another status and a changed text all count as lost.
         if (!answer || answer->status != 200 || answer->body != run.replay) ++lost;
     }
+    // A read counts whether it was answered well or not; a run only when it was ranked.
+    long long reads = 0, failures = 0;
+    for (const auto& [name, one] : all.requests) {
+        failures += one.Failures();
+        if (name != kTicket && name != kRun)
+            reads += static_cast<long long>(one.ms.size()) + one.Failures();
+    }
+    const long long runs = static_cast<long long>(all.sent.size());
+    // The median and p99 of this line are those of whole rounds; PrintRequests tells them apart.
     // A ranked run counts as two requests, its ticket and itself: 800 reads and 200 runs in 10 s
     // give 120 requests/s. With no latencies, 0.0 is printed, as Percentile cannot take an empty
     // vector.
     std::printf(
         "load: %d clients for %d s: %lld table reads and %lld runs ranked (%.0f requests/s),"
         " median %.1f ms, p99 %.1f ms; %lld failed, %lld of the ranked runs lost\n",
-        settings.clients, settings.seconds, reads.load(), runs.load(),
-        double(reads.load() + 2 * runs.load()) / settings.seconds,
-        latencies.empty() ? 0.0 : Percentile(latencies, 0.5),
-        latencies.empty() ? 0.0 : Percentile(latencies, 0.99), failures.load(), lost);
-    for (const auto& [what, count] : failed)
-        std::printf("  failed: %s: %lld\n", what.c_str(), count);
+        settings.clients, settings.seconds, reads, runs,
+        double(reads + 2 * runs) / settings.seconds,
+        all.rounds.empty() ? 0.0 : Percentile(all.rounds, 0.5),
+        all.rounds.empty() ? 0.0 : Percentile(all.rounds, 0.99), failures, lost);
+    PrintRequests(all);
     // A load in which no run was ranked has shown nothing about lost runs, so it does not pass.
-    return failures.load() == 0 && lost == 0 && runs.load() > 0;
+    return failures == 0 && lost == 0 && runs > 0;
 }
 
 }  // namespace
